The document-window tests check the close query's answers by calling it directly. A close through the window's frame in the area is checked only with nothing unsaved, or with a job running and no look at the refusal box. Cover the frame close for each answer to the save question, including that a refused window can still be closed later. Also cover a window made without a main window, which should serve the program's main window. While a window closes, the main window should already stop counting it, and after the last close no document window should be active.

The stand-in window answers its hooks from `KindLog`, where `unsaved` starts as false. The test that closes frames never touches that flag in the lines around its closes, so `second->close()` there probably meets a document with nothing to save. The save question matters most when a user clicks the frame's close button, and on that road it is not exercised.

The other test does go through the answers, but it calls the query itself on one window. Its own comment says that one window serves all the cases because the query only answers and closes nothing. That is a sound test of the answer, but it cannot show whether `closeEvent` obeys it. A `closeEvent` that asked and then closed regardless would pass there.

I therefore want a second table, driven through `sub->close()`, with four rows: Cancel, Yes with a failing save, Yes with a succeeding save, and No. I keep the existing table as it is. Merging the two would mix a test that needs one lasting window with one that needs a fresh window per row, and the job and nothing-unsaved rows would gain little from the move.

Take the Cancel row. Today `KindLog` leaves `unsaved` at false, so a frame close asks nothing and the Cancel outcome never arises. In the new test `unsaved` is true and the answer is `TQuestionAnswer::cancel`. I expect one question, zero saves, an empty `log.closes`, `lastWindowClosings` at 0 and one window still in the area. With Yes and a succeeding save the same fields become one question, one save, `"Prices"` in `log.closes`, 1, and no window.

A refusal should also be good for that attempt only. After Cancel or a failed save I set `unsaved` to false and close the same frame again. The window must go, and the number of recorded questions must remain 1. This also leaves the area empty, so the next row starts from the same state and its window is again the last one to close.

Lifetime needs care here. The frames carry `WA_DeleteOnClose`, so an accepted close deletes the window, and the window owns its document. The expected question text therefore has to be read from `GetSaveQuestion()` before the close. The frame pointer is used a second time only in the rows where the window is expected to stay, after an `ASSERT_EQ` on `Windows()` has confirmed it.

The log is reset after the window opens and before the row's inputs are set. The window holds the log by reference, so assigning a fresh `KindLog` keeps that reference valid and clears what the previous row recorded. Resetting single counters would also work, but every new field would then have to be remembered in the loop.

The second gap is the main window that a document window serves. The `KindWindow` constructor takes a `TMainForm&` and passes its address on, so the null case promised by `TMDIChildDocument` cannot even be built here. The header says that such a window serves the program's main window, looked up whenever it is needed. I make the constructor take a pointer and let `Open` accept one as well, while the form of `Open` that takes just a name keeps passing the fixture's form.

To observe the lookup I make `Frame()` public in the stand-in with a using-declaration, which leaves the class under test alone. With `MainForm` set to null for a moment, a window made for the form must still return `&form`, while one made without a main window must return null. Once the global is restored, the second window must return `&form` again. No events are processed in between, so nothing else in the program runs while the global is missing.

That window should also be closed for real, and as the last one. This checks that the main window it looks up is actually used: `LastWindowClosing` has to receive that form's action set. The hook currently records only the number of its calls, so I record the address of its argument too. Comparing with `&*form.ActionSet` works whether the member is a plain or a smart pointer.

The third gap concerns the moment of closing. The header says that `EvFormClose` tells the main window which window closes, so that its searches and lists no longer see it. The present test looks at the area and the registry only after `Spin(5)`, when the window is already gone, so it cannot tell an early exclusion from a late one. I read the registry's `ChildCount()` straight after the base handler returns.

When "Second" closes beside "First", both are still in the area at that moment, so a registry that had not been told would count 2, and the right count is 1. I assert this only with another window open. For the last window the count should probably be 0, but that may depend on how the handler orders its steps with `LastWindowClosing`, and that order still has to be checked. Since `Frame()` may be null outside a program, the recording skips that case.

Two smaller checks belong to the same purpose. The refused close during a job verifies that two windows remain and that `log.closes` is empty, but not that the user is told why. I clear the box recorder first, then expect exactly one box and no question. Clearing first matters because the form's start-up could in principle have shown a box of its own.

The last check is at the end of that test, whose name says that only the last window leaves none active. Its closing lines check the count of hook calls, the empty area and `ClosingChild`, but not the active document window itself. Asking the action set's `GetActiveChild()` for null states that directly. Everything stays within the test file, and the existing expectations remain in place.

@@ -1,5 +1,6 @@
-// The document-window base: its close query in each state, and a close
-// through the area with the hooks a kind fills in.
+// The document-window base: its close query in each state, a close through
+// the area with the hooks a kind fills in and with each answer to the save
+// question, and the main window that a document window serves.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <string>
@@ -18,12 +19,17 @@
 
 // What the windows of the stand-in kind did, kept past their deletion.
 struct KindLog {
-  // The first two fields are inputs a test sets to steer the window's hooks; the other four record
-  // what the hooks were asked to do.
+  // The first two fields are inputs a test sets to steer the window's hooks; the others record what
+  // the hooks were asked to do and what they met.
   bool unsaved = false;
   bool saveSucceeds = false;
   int saves = 0;
   int lastWindowClosings = 0;
+  // The action set given to the latest LastWindowClosing; only compared, never used.
+  const TMainActionSet* lastActionSet = nullptr;
+  // The document windows the registry counted right after the base had handled the latest close,
+  // while the closing window still existed; -1 before any close.
+  int countedWhileClosing = -1;
   int frameActivations = 0;
   std::vector<std::string> closes;
 };
@@ -33,7 +39,11 @@
 // forward to the base, which keeps its own behaviour in play.
 class KindWindow : public TMDIChildDocument {
  public:
-  KindWindow(TMainForm& form, KindLog& log, const std::string& name) : TMDIChildDocument(&form), log(log) {
+  // Protected in the base; the tests ask which main window a window serves.
+  using TMDIChildDocument::Frame;
+
+  // served is the main window the window is made for; null leaves it to the program's one.
+  KindWindow(TMainForm* served, KindLog& log, const std::string& name) : TMDIChildDocument(served), log(log) {
     SetDocument(new TestListDoc(DocumentKindTable, name));
   }
   void SetCursor(int) override {}
@@ -42,6 +52,7 @@
     // base does with Document.
     log.closes.push_back(Document->Name);
     TMDIChildDocument::EvFormClose();
+    if (TMainForm* served = Frame()) log.countedWhileClosing = served->ActionSet->Registry().ChildCount();
   }
 
  protected:
@@ -55,6 +66,7 @@
   }
   void LastWindowClosing(TMainActionSet& actionSet) override {
     ++log.lastWindowClosings;
+    log.lastActionSet = &actionSet;
     TMDIChildDocument::LastWindowClosing(actionSet);
   }
   void FrameActivated() override { ++log.frameActivations; }
@@ -86,8 +98,9 @@
   // With WA_DeleteOnClose an accepted close deletes the frame together with the window inside it,
   // so the returned pointer must not be used after that. The deletion is deferred to the event
   // loop, which is why the tests spin after each close.
-  QMdiSubWindow* Open(const std::string& name) {
-    auto* window = new KindWindow(form, log, name);
+  // The frame stands in this form's area whatever main window is given as served.
+  QMdiSubWindow* Open(const std::string& name, TMainForm* served) {
+    auto* window = new KindWindow(served, log, name);
     QMdiSubWindow* sub = form.MdiArea->addSubWindow(window);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->show();
@@ -95,6 +108,9 @@
     Spin(5);
     return sub;
   }
+  QMdiSubWindow* Open(const std::string& name) { return Open(name, &form); }
+  // The cast holds because Open puts a KindWindow into every frame.
+  static KindWindow* WindowIn(QMdiSubWindow* sub) { return static_cast<KindWindow*>(sub->widget()); }
   int Windows() const { return static_cast<int>(form.MdiArea->subWindowList().size()); }
 
   // Members are destroyed in reverse order: form goes first, with any windows still open in it,
@@ -128,9 +144,8 @@
       {"Cancel", false, true, TQuestionAnswer::cancel, true, false, 1, 0},
   };
   QMdiSubWindow* sub = Open("Prices");
-  // The cast holds because Open puts a KindWindow into the frame. One window serves all the cases,
-  // since the query only answers and closes nothing.
-  auto* window = static_cast<KindWindow*>(sub->widget());
+  // One window serves all the cases, since the query only answers and closes nothing.
+  KindWindow* window = WindowIn(sub);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     boxes.boxes.clear();
@@ -172,9 +187,13 @@
   EXPECT_GT(log.frameActivations, activationsOfFirst);
 
   // Refused while a job runs: the window stays and nothing of the close happens.
+  // The user is told so in one box and is asked nothing.
+  boxes.boxes.clear();
   RuntimeEngine().SetState(engineRunning);
   second->close();
   Spin(5);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_TRUE(questions.questions.empty());
   EXPECT_EQ(Windows(), 2);
   EXPECT_TRUE(log.closes.empty());
   RuntimeEngine().SetState(engineIdle);
@@ -185,6 +204,9 @@
   // on that frame.
   EXPECT_EQ(log.closes, (std::vector<std::string>{"Second"}));
   EXPECT_EQ(log.lastWindowClosings, 0);
+  // Only "First" was counted while "Second" was still closing: the main window had been told by
+  // then which window goes.
+  EXPECT_EQ(log.countedWhileClosing, 1);
   ASSERT_EQ(Windows(), 1);
   // The registry has to drop the closed window as well as the area; a stale entry would give 2
   // here.
@@ -199,4 +221,82 @@
   EXPECT_EQ(Windows(), 0);
   // The window is gone, and the main window's searches skip nothing any more.
   EXPECT_EQ(form.ClosingChild, nullptr);
+  EXPECT_EQ(log.lastActionSet, &*form.ActionSet);
+  EXPECT_EQ(form.ActionSet->GetActiveChild(), nullptr);
 }
+
+TEST_F(DocumentWindowBase, AFrameCloseAsksOnceAndFollowsTheAnswer) {
+  struct Case {
+    const char* what;
+    TQuestionAnswer answer;
+    bool saveSucceeds;
+    bool closes;
+    int saves;
+  };
+  const Case cases[] = {
+      {"Cancel", TQuestionAnswer::cancel, true, false, 0},
+      {"Yes and the save fails", TQuestionAnswer::yes, false, false, 1},
+      {"Yes and the save succeeds", TQuestionAnswer::yes, true, true, 1},
+      {"No", TQuestionAnswer::no, true, true, 0},
+  };
+  // Every case starts with an empty area and opens a window of its own, which is then the last one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QMdiSubWindow* sub = Open("Prices");
+    // Read before the close, which may delete the document together with its window.
+    const std::string saveQuestion = WindowIn(sub)->Document->GetSaveQuestion();
+    questions.questions.clear();
+    questions.Answer({c.answer});
+    log = KindLog();
+    log.unsaved = true;
+    log.saveSucceeds = c.saveSucceeds;
+
+    sub->close();
+    Spin(5);
+    ASSERT_EQ(questions.questions.size(), 1u);
+    EXPECT_EQ(questions.questions[0].text, saveQuestion);
+    EXPECT_EQ(log.saves, c.saves);
+    EXPECT_EQ(log.closes, std::vector<std::string>(c.closes ? 1 : 0, "Prices"));
+    EXPECT_EQ(log.lastWindowClosings, c.closes ? 1 : 0);
+    ASSERT_EQ(Windows(), c.closes ? 0 : 1);
+
+    if (!c.closes) {
+      // The refusal holds for that attempt only: with nothing unsaved any more the same frame
+      // closes, and no further question comes.
+      log.unsaved = false;
+      sub->close();
+      Spin(5);
+      EXPECT_EQ(questions.questions.size(), 1u);
+      EXPECT_EQ(log.closes, (std::vector<std::string>{"Prices"}));
+      ASSERT_EQ(Windows(), 0);
+    }
+  }
+}
+
+TEST_F(DocumentWindowBase, AWindowMadeWithoutAMainWindowServesTheProgramsOne) {
+  QMdiSubWindow* loose = Open("Loose", nullptr);
+  QMdiSubWindow* bound = Open("Bound");
+  EXPECT_EQ(WindowIn(loose)->Frame(), &form);
+  EXPECT_EQ(WindowIn(bound)->Frame(), &form);
+
+  // The program's main window is looked up at each call, not kept from the window's making. No
+  // events run until the global is back, so nothing else meets it missing.
+  MainForm = nullptr;
+  EXPECT_EQ(WindowIn(loose)->Frame(), nullptr);
+  EXPECT_EQ(WindowIn(bound)->Frame(), &form);
+  MainForm = &form;
+  EXPECT_EQ(WindowIn(loose)->Frame(), &form);
+
+  bound->close();
+  Spin(5);
+  EXPECT_EQ(log.lastWindowClosings, 0);
+  ASSERT_EQ(Windows(), 1);
+
+  // As the last window it reaches the action set of the main window it looked up.
+  loose->close();
+  Spin(5);
+  EXPECT_EQ(log.closes, (std::vector<std::string>{"Bound", "Loose"}));
+  EXPECT_EQ(log.lastWindowClosings, 1);
+  EXPECT_EQ(log.lastActionSet, &*form.ActionSet);
+  EXPECT_EQ(Windows(), 0);
+}
